A customer whose leave delay is shorter than the bottle's jump walks off while the bottle is still in the air, which looks wrong. A customer who gets a bottle should stay until the jump is over. Longer delays, and visits without a bottle, should keep their timing.

BuyProduct starts LocalJump and LocalRotate on the bottle, both lasting productJumpDuration, and then waits for leaveDelay before it starts Leave. The wait begins together with the jump, so the two times overlap instead of adding up. Nothing relates the two values, and the present comment admits that a shorter leaveDelay sends the customer away while the product is still in the air. Because the jump is in local space, the bottle then chases a customer who is already departing.

I want the pause to be the larger of leaveDelay and productJumpDuration. Waiting for the jump first and for leaveDelay afterwards would also fix the picture, but it would lengthen every sale, including those whose leaveDelay already covers the jump. Waiting on the tween itself is another option, but Tweens::Kill could end that tween early, and a plain duration keeps the single WaitSeconds. The file already uses glm, so glm::max does the comparison without a new include.

With leaveDelay at 0.2 and productJumpDuration at 0.5, Leave starts after about 0.2 seconds today, with the bottle less than halfway through its jump. With the larger value it starts after about 0.5 seconds. With leaveDelay at 1.0 and the same jump, the pause is 1.0 second both before and after. When product is null there is no jump to wait for, so leaveDelay applies unchanged even if it is the shorter value.

LeaveDelay() still returns the configured value, so a caller that treats it as the real pause is off when the jump is longer. The sell point starts BuyProduct as a routine and keeps its handle, probably to wait for the end of the sale, so such a sale would last longer there too. A test should pin down three cases: a short delay with a product, a long delay with a product, and a short delay with a null product. The opening comment should also mention the wait.

@@ -2,8 +2,9 @@
  * Runs a customer's visit: queue at a sell point, receive a product, pay and walk out. Init picks
  * the sell point by taste and registers there, and every queue update restarts the walk to the
  * assigned place. On arrival the customer reports to the sell point. BuyProduct leaves the queue
- * updates behind and hands over to Leave, which ends by raising OnExit. Linked objects are held by
- * reference and tested before use, so a missing one shortens the visit.
+ * updates behind, waits at least until the jump of a received product is over and hands over to
+ * Leave, which ends by raising OnExit. Linked objects are held by reference and tested before use,
+ * so a missing one shortens the visit.
  */
 #include "game/trade/Customer.h"
 
@@ -124,9 +125,13 @@
         Engine::Tweens::LocalJump(bottle, glm::vec3(0.0f), productJumpPower, 1, productJumpDuration)->SetEase(productJumpEase);
         Engine::Tweens::LocalRotate(bottle, glm::quat(1, 0, 0, 0), productJumpDuration)->SetEase(productJumpEase);
     }
-    // The delay counts from the start of the jump, not its end, so a leaveDelay shorter than
-    // productJumpDuration has the customer leaving while the product is in the air.
-    co_await Engine::WaitSeconds{leaveDelay};
+    // The delay counts from the start of the jump, not its end, so the two overlap. A leaveDelay
+    // shorter than productJumpDuration is stretched to it, which keeps the customer from leaving
+    // while the product is in the air. With no product there is no jump, so leaveDelay stands.
+    float departureDelay = leaveDelay;
+    if (product != nullptr)
+        departureDelay = glm::max(leaveDelay, productJumpDuration);
+    co_await Engine::WaitSeconds{departureDelay};
     StartRoutine(Leave());
 }
 
